The results window's tests say too little about text that goes in at the caret. Nothing checks what `ReplaceSelection` does to the text, the screen or the caret. The caret checks use only CR LF text, although the box also keeps a lone CR and a lone LF apart. After `InsertAtCaret`, no check says where the caret ends or whether the selection survives. Please cover these cases, including lines still held back when the text goes in, and a saved file after a replacement. A slip here would misplace text in what the user reads and saves.

`ResultsBox` keeps its text in its own model, and the document on the screen follows that model. The two do not count alike: CR LF is two characters in the model and one position on the screen. Any operation that starts from the user's caret or selection therefore has to translate a screen position into a model offset. That translation is where an off-by-one slip would do damage, so it is the part I want the tests to pin down.

The caret test today puts the caret at screen position 4, the start of "two", and expects `CaretOffset()` to be 5. It then adds "zero" on top, calls `InsertAtCaret` and compares the text and the screen. Finally it selects the first four characters, inserts "!" and checks that the text starts with "zero!". These are good checks, but they follow one path through one kind of line end.

`ReplaceSelection` is the obvious gap. Its declaration promises that the text goes in place of the selection, if there is one, and that the caret ends after it. It needs two translated offsets instead of one, and it has to shorten the model as well as lengthen it. A mistake in either offset would leave half a line end behind or take a neighbouring character away, and the present caret checks, which only insert, would still pass.

The second gap is smaller. `InsertAtCaret` promises that the caret ends after the text and that a selection stays. The present check shows that "zero" is not overwritten, but it would also pass if the selection were silently dropped. So I add two checks there: the caret offset is 5 after the "!", and the selected text still begins with "zero". I use the beginning and not the whole selection, because the contract does not say whether the "!" joins it.

For the longer insert, the text becomes "zero", "one", then the message directly followed by "two". The caret should stand right before "two". I compare `CaretOffset()` with the index of "two" in the text. By hand that is 11 for the first two lines with their ends, plus 33 for the message, so 44. The index says the same thing without a magic number, and it reads as the intention.

The replacement cases suit a table, since each is the same text, a selection, a replacement, the expected text and the expected caret. The text is "one", "two" and "three", each ended by CR LF. Selecting screen positions 4 to 7 covers "two", and replacing it with "2" has to leave the caret at 6: five characters for the first line and its end, plus one. The same selection made backwards must give the same result, because only the caret's end differs.

The most telling row selects screen positions 2 to 5, that is the "e" of "one", the line end and the "t" of "two". In the model this is offsets 2 to 6, so four characters go where the screen shows three. Replaced by "-", the text must read "on-wo" followed by the third line, with the caret at 3. If the end were left untranslated at 5, the "t" would survive and the row would fail.

Three more rows complete the table. With nothing selected, the text simply goes in at the caret. With a replacement that itself holds a CR LF, the caret must count both characters and end at 9. With the whole text selected, screen positions 0 to 14, only the new line remains. In every row I also check that no selection is left and that `LineBreaks()` agrees with the number of CR LF pairs in the text.

I keep the `LineBreaks()` check to text that uses CR LF throughout. Its declaration says that it counts the line breaks the text holds, but it does not spell out how lone characters count. I would rather not fix a reading of that in a test about the caret. The count matters here because replacing across a line end has to lower it.

Lone line ends get their own test with the text "a", CR, "b", LF, "c", CR LF, "d". Up to the CR LF, the screen position and the model offset are equal; after it they differ by one, so position 6 maps to 7 and position 7 to 8. A conversion that treated every line end as two characters would already go wrong at position 2. Selecting positions 1 to 4 and replacing them must remove exactly the lone CR, the "b" and the lone LF, and leave the CR LF whole.

Held-back lines are the next edge. Lines for the top and the bottom wait before they reach the screen, and the box promises to write them out before anything reads or changes it. So I select "two", add a line at each end, check that they are still held back, and only then replace. The selection has to move with its line: the caret ends at 12, after "zero", "one" and the "2". Two inserts with further lines added between them must then stand next to each other as "2ab", with the caret at 19.

Clearing deserves one sharper check as well. The present lines show that `SetText` drops a held-back line, but nothing there puts the caret anywhere else first. I select two characters in the middle before the clear and expect `CaretOffset()` to be 0 afterwards, since `SetText` promises to move the caret to the start. A stale offset beyond the new one-character text would otherwise go unnoticed.

The saving test is where the user would meet a mistake, so I let it go one step further. The box gets two lines, the same selection across the line end is replaced by "-", and the file must hold "on-wo" and its CR LF byte for byte. This follows the existing pattern of replacing `results.txt`, so the folder check after it still expects the same two files. It relies on the results box of the window being a `ResultsBox`, which its present use of `SetText` and `Text()` makes very probable.

To keep the cases short I put the repeated cursor steps into one small helper that takes the anchor and the caret as screen positions, and use it in the existing caret test too. A second helper compares the text, the length, the screen and the caret together, because a replacement can be right in one and wrong in another. I considered building the expected text from the box's own conversions, but that would only compare the box with itself, so the expected texts and offsets in the new cases are written out.

@@ -24,6 +24,27 @@
 {
     for (const QString& l : lines)
         w.AddResultMessage(l);
+}
+
+// Selects from anchor to caret, both positions on the screen; the same
+// position twice only puts the caret there.
+void selectOnScreen(QPlainTextEdit& box, int anchor, int caret)
+{
+    QTextCursor c = box.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+}
+
+// The box holds exactly this text, the screen shows the same lines, and the
+// caret stands at this offset of the text.
+void expectHolds(ResultsBox& box, const QString& text, qsizetype caret)
+{
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.Length(), text.size());
+    EXPECT_EQ(box.toPlainText(),
+              QString(text).replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    EXPECT_EQ(box.CaretOffset(), caret);
 }
 
 }  // namespace
@@ -84,11 +105,13 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("lone\nCR\n lone\nLF\n"));
     EXPECT_EQ(box.Length(), box.Text().size());
 
-    // Clearing drops what was held back.
+    // Clearing drops what was held back and puts the caret at the start.
+    selectOnScreen(box, 5, 7);
     box.AddAtBottom(QStringLiteral("gone\r\n"));
     box.SetText(QStringLiteral(" "));
     QCoreApplication::processEvents();
     EXPECT_EQ(box.toPlainText(), QStringLiteral(" "));
+    EXPECT_EQ(box.CaretOffset(), 0);
 }
 
 TEST(ResultsBox, TheCaretKeepsItsPlaceAndInsertsGoWhereItStands)
@@ -100,9 +123,7 @@
     box.Flush();
 
     // The user puts the caret at the start of "two" (screen position 4).
-    QTextCursor c = box.textCursor();
-    c.setPosition(4);
-    box.setTextCursor(c);
+    selectOnScreen(box, 4, 4);
     EXPECT_EQ(box.CaretOffset(), 5);
 
     // Lines added above move it along with its line.
@@ -111,13 +132,85 @@
     EXPECT_EQ(box.Text(), QStringLiteral("zero\r\none\r\nServer timesout retrieving valuestwo\r\nthree\r\n"));
     EXPECT_EQ(box.toPlainText(), QString(box.Text()).replace(kCrLf, QStringLiteral("\n")));
 
+    // The caret ends after the text, still before "two".
+    EXPECT_EQ(box.CaretOffset(), box.Text().indexOf(QStringLiteral("two")));
+
     // A selection is kept, not replaced.
-    c = box.textCursor();
-    c.setPosition(0);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    box.setTextCursor(c);
+    selectOnScreen(box, 0, 4);
     box.InsertAtCaret(QStringLiteral("!"));
     EXPECT_TRUE(box.Text().startsWith(QStringLiteral("zero!\r\none")));
+    EXPECT_EQ(box.CaretOffset(), 5);
+    EXPECT_TRUE(box.textCursor().selectedText().startsWith(QStringLiteral("zero")));
+}
+
+TEST(ResultsBox, ReplacingTheSelectionTakesExactlyWhatWasSelected)
+{
+    struct Case {
+        const char* name;
+        int anchor;  // on the screen, as the caret
+        int caret;
+        QString text;
+        QString expected;
+        qsizetype caretAfter;
+    };
+    const QList<Case> cases{
+        {"nothing selected", 4, 4, "X", "one\r\nXtwo\r\nthree\r\n", 6},
+        {"within a line", 4, 7, "2", "one\r\n2\r\nthree\r\n", 6},
+        {"selected backwards", 7, 4, "2", "one\r\n2\r\nthree\r\n", 6},
+        {"across a line end", 2, 5, "-", "on-wo\r\nthree\r\n", 3},
+        {"by more than one line", 4, 7, "A\r\nB", "one\r\nA\r\nB\r\nthree\r\n", 9},
+        {"the whole text", 0, 14, "all\r\n", "all\r\n", 5},
+    };
+    ResultsBox box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.SetText(QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+        selectOnScreen(box, c.anchor, c.caret);
+        box.ReplaceSelection(c.text);
+        expectHolds(box, c.expected, c.caretAfter);
+        EXPECT_FALSE(box.textCursor().hasSelection());
+        EXPECT_EQ(box.LineBreaks(), c.expected.count(kCrLf));
+    }
+}
+
+TEST(ResultsBox, TheCaretOffsetCountsEachLineEndAsTheTextHoldsIt)
+{
+    ResultsBox box;
+    box.SetText(QStringLiteral("a\rb\nc\r\nd"));
+    // Each line end is one position on the screen; only CR LF is two characters.
+    const struct {
+        int screen;
+        qsizetype offset;
+    } places[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 7}, {7, 8}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.screen);
+        selectOnScreen(box, p.screen, p.screen);
+        EXPECT_EQ(box.CaretOffset(), p.offset);
+    }
+
+    // From the lone CR to the lone LF, both included.
+    selectOnScreen(box, 1, 4);
+    box.ReplaceSelection(QStringLiteral("-"));
+    expectHolds(box, QStringLiteral("a-c\r\nd"), 2);
+}
+
+TEST(ResultsBox, HeldBackLinesDoNotMisplaceTextPutInAtTheCaret)
+{
+    ResultsBox box;
+    box.SetText(QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+    selectOnScreen(box, 4, 7);
+    box.AddAtTop(QStringLiteral("zero\r\n"));
+    box.AddAtBottom(QStringLiteral("four\r\n"));
+    EXPECT_TRUE(box.HasHeldBack());
+    box.ReplaceSelection(QStringLiteral("2"));  // the selection moved along with its line
+    expectHolds(box, QStringLiteral("zero\r\none\r\n2\r\nthree\r\nfour\r\n"), 12);
+
+    // Two inserts stand side by side, whatever was added around them between.
+    box.InsertAtCaret(QStringLiteral("a"));
+    box.AddAtTop(QStringLiteral("top\r\n"));
+    box.AddAtBottom(QStringLiteral("end\r\n"));
+    box.InsertAtCaret(QStringLiteral("b"));
+    expectHolds(box, QStringLiteral("top\r\nzero\r\none\r\n2ab\r\nthree\r\nfour\r\nend\r\n"), 19);
 }
 
 TEST_F(ConsoleTest, RightClickOpensTheMenuWhateverTheModifiers)
@@ -200,6 +293,14 @@
     dialogs.SetNextText(folder + QStringLiteral("/results.txt"));
     w.mnuPop_Click(1);
     EXPECT_EQ(zoltest::readFile(folder + QStringLiteral("/results.txt")), QByteArray(" "));
+
+    // Text put in place of a selection across a line end is saved as it stands.
+    w.rtbServerResponse->SetText(QStringLiteral("one\r\ntwo\r\n"));
+    selectOnScreen(*w.rtbServerResponse, 2, 5);
+    w.rtbServerResponse->ReplaceSelection(QStringLiteral("-"));
+    dialogs.SetNextText(folder + QStringLiteral("/results.txt"));
+    w.mnuPop_Click(1);
+    EXPECT_EQ(zoltest::readFile(folder + QStringLiteral("/results.txt")), QByteArray("on-wo\r\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"raw.txt", "results.txt"}));  // no temporary left
 }
 
